The readiness charts can only be read by eye. A chapter's bar carries no number, so the candidate cannot tell how many of its questions are known, and a chapter with nothing known has no bar at all. A mock exam is a dot above a month and day, without its year, time or exact score, and mocks that fall on the same place hide one another. Resting the mouse on a chapter or a mock should show a tooltip with its exact figures, naming the mocks that share a place together. The drawing itself should stay as it is.

Both charts hold more than they show. In setChapters() each ChapterState becomes one value in the bar set and one category name, and the series has its labels switched off. The counts behind the percentage never reach the screen. The candidate sees a bar against an axis and has to estimate.

setHistory() has the same gap. A MockPoint becomes a QPointF of its start time and 100.0 * share, and the axis labels use the format "M/d". The year, the time of day, whether the mock was passed and the pass chance predicted before it are all in the data, or can be derived from it, but of these only whether it was passed can be read from the chart, by the dot's place against the pass line.

I do not want to answer this by turning on the bars' labels. They would show one number, they crowd when there are many chapters, and they do nothing for the mocks. A tooltip has room for the rest and leaves the picture alone. The call to setLabelsVisible(false) therefore stays, now with its reason beside it.

Qt Charts offers hovered signals, which is the first thing one would reach for. As I know QLineSeries, its signal reports where the mouse entered the line, not which point is under it, and it does not repeat while the mouse moves along the line. It would give the right mock on entry and a stale one afterwards. For bars the signal has another weakness: a chapter with zero known questions has no bar to enter, and that is the chapter one most wants to ask about.

Another scatter series laid over the points would give signals per marker, but it also adds entries to the legend and to chart->series(). Code that looks at the series, tests included, would then see something new. I prefer to leave the set of series untouched.

So I place invisible QGraphicsRectItem children on the chart, each with a tooltip. A graphics view shows the tooltip of the topmost item under the mouse by itself, so no cursor handling is needed. addSpot() gives the item no pen and no brush, so it paints nothing, and a z value that puts it above the series. The chart is the parent item, so deleting the old chart deletes its spots too, and the existing swap needs only a corrected comment.

The items need positions in pixels, and those change with the size of the plot area. mapToPosition() converts from axis values, and plotAreaChanged fires when the chart is laid out or resized. I connect that signal with the chart as its own context object, so the connection ends with the chart. A new chart has no plot area until it is laid out, so I expect the first layout to place the spots, and I make no separate call at construction.

For chapters the spot is the whole column: from i - 0.5 to i + 0.5 across and from 0 to 100 upwards, because a bar category is centred on its index. A chapter at 0 percent has a spot as large as any other. The spots are created in the loop that already fills values and names, so index i means the same chapter in all three.

Take a chapter named "1" with 10 questions, 4 known and a mean chance of 0.5. At present it yields a bar at about 40 and the label "1", and nothing else. Afterwards the same bar is drawn, and its column's tooltip reads "第 1 章", then "已掌握 4 / 10 题（40.0%）", then "预计平均答对率 50.0%". The percentage comes from the same knownPercent() call as the bar's height, so the two cannot disagree. A chapter with an empty name is called "无章节" in the tooltip.

For a mock the spot is a square reaching 7 pixels from the centre of the point to each side, since the dot itself is a small target. Consider a class A mock with share 0.8, passed, predicted 0.6, started at 1'700'000'000'000. Today it is a dot at 80 above some month and day. In a UTC+8 zone the tooltip begins "A类 2023/11/15 06:13", continues with "得分 80.0%", the pass line from passPercent() and "合格", and ends with "考前预测合格率 60.0%". The prediction is optional, so that last line appears only when there is one. I print one decimal because whole percents can make a score just short of the pass mark look almost equal to it.

Overlap needs care. A class A and a class B mock at the same start time and share map to the same pixel, and only the topmost item would ever show its tooltip. placeMockSpots() therefore gives each spot the tips of all mocks whose centre lies within it, separated by a blank line. If one spot covers the centre of another mock, its own text names that mock as well, so resting on any mock's point always names that mock. This is worked out again at each placement, because points that touch in a narrow window may separate in a wide one.

That comparison is quadratic in the number of mocks and runs on each resize. Each step is a rectangle test and joins only the tips that match, which is fine for the number of mock exams one person sits. Spots of all classes go into one list because overlap does not respect classes. A class without mocks adds nothing to that list, so deleting its empty scores series leaves no spot pointing at it.

I leave the pass line without a tooltip of its own. The needed share stands in each mock's tooltip, and two classes with the same pass percentage would draw their lines on top of each other, so a tooltip on the line could name only one of them or would need the same merging again. Signatures, series, axes, colours and the legend's conditions do not change, so callers of setChapters() and setHistory() need nothing new.

A test should show a view at a fixed size, go through the chart's child items that carry a tooltip, and compare texts. For the chapters it should include one with zero known and check that its spot has a non-empty rectangle. For the history it should cover a mock with and one without a prediction, and two mocks of different classes at the same time and share, where both spots must name both. Resizing the view and checking that each spot's centre still matches mapToPosition() would pin down the connection. The time in the text is local, so the expected string should be built through QDateTime and not written out.

@@ -1,4 +1,5 @@
-// The readiness charts drawn by Qt Charts.
+// The readiness charts drawn by Qt Charts, with the exact figures of each
+// chapter and each mock in a tooltip.
 #include "app/widgets/ReadinessCharts.h"
 
 #include "app/ThemeColours.h"
@@ -11,6 +12,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsRectItem>
 #include <QLineSeries>
 #include <QValueAxis>
 
@@ -26,6 +28,22 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(0);
     return chart;
+}
+
+// How far the spot of a mock reaches from the centre of its point, in pixels: the point itself is
+// too small to rest the mouse on.
+constexpr double MockSpotReach = 7;
+
+// A spot of the chart that draws nothing and only carries a tooltip. The chart is its parent item
+// and deletes it.
+QGraphicsRectItem* addSpot(QChart* chart)
+{
+    auto* spot = new QGraphicsRectItem(chart);
+    spot->setPen(Qt::NoPen);
+    spot->setBrush(Qt::NoBrush);
+    // Well above the series, so that the mouse meets the spot first.
+    spot->setZValue(100);
+    return spot;
 }
 
 // The chart in the colours and the text of `view`, as the page around it: the
@@ -75,6 +93,79 @@
     return axis;
 }
 
+// One decimal, so that a score just short of the pass line does not read as equal to it.
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+QString chapterTip(const ChapterState& chapter, double knownPercent)
+{
+    const QString name =
+        chapter.chapter.isEmpty() ? QStringLiteral("无章节") : QStringLiteral("第 %1 章").arg(chapter.chapter);
+    const QStringList lines{
+        name,
+        QStringLiteral("已掌握 %1 / %2 题（%3）")
+            .arg(QString::number(chapter.known), QString::number(chapter.questions), percentText(knownPercent)),
+        QStringLiteral("预计平均答对率 %1").arg(percentText(100.0 * chapter.meanChance)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString mockTip(const MockPoint& mock, double passPercent)
+{
+    const QString startedAt =
+        QDateTime::fromMSecsSinceEpoch(mock.startedAtMs).toString(QStringLiteral("yyyy/M/d HH:mm"));
+    QStringList lines{
+        ExamRules::of(mock.examClass).name() + QLatin1Char(' ') + startedAt,
+        QStringLiteral("得分 %1，及格线 %2，%3")
+            .arg(percentText(100.0 * mock.share), percentText(passPercent),
+                 mock.passed ? QStringLiteral("合格") : QStringLiteral("不合格")),
+    };
+    if (mock.predicted)
+        lines << QStringLiteral("考前预测合格率 %1").arg(percentText(100.0 * *mock.predicted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each chapter's spot over its whole column, so that a chapter without a bar has one too. A bar
+// category is centred on its index and is one wide.
+void placeChapterSpots(QChart* chart, QBarSeries* series, const QList<QGraphicsRectItem*>& spots)
+{
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const QPointF topLeft = chart->mapToPosition(QPointF(double(i) - 0.5, 100), series);
+        const QPointF bottomRight = chart->mapToPosition(QPointF(double(i) + 0.5, 0), series);
+        spots.at(i)->setRect(QRectF(topLeft, bottomRight));
+    }
+}
+
+// The spot of one mock, with its point in the values of the axes.
+struct MockSpot
+{
+    QGraphicsRectItem* item = nullptr;
+    QLineSeries* series = nullptr;
+    QPointF value;
+    QString tip;
+};
+
+// Each mock's spot around its point. Only the topmost spot under the mouse shows its tooltip, so
+// each one names every mock whose point it covers.
+void placeMockSpots(QChart* chart, const QList<MockSpot>& spots)
+{
+    QList<QRectF> areas;
+    for (const MockSpot& spot : spots) {
+        const QPointF centre = chart->mapToPosition(spot.value, spot.series);
+        areas << QRectF(centre.x() - MockSpotReach, centre.y() - MockSpotReach, 2 * MockSpotReach, 2 * MockSpotReach);
+    }
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        QStringList tips;
+        for (qsizetype j = 0; j < spots.size(); ++j)
+            if (areas.at(i).contains(areas.at(j).center()))
+                tips << spots.at(j).tip;
+        spots.at(i).item->setRect(areas.at(i));
+        spots.at(i).item->setToolTip(tips.join(QStringLiteral("\n\n")));
+    }
+}
+
 } // namespace
 
 void ChapterBarsView::setChapters(const QList<ChapterState>& chapters)
@@ -85,14 +176,20 @@
     known->setColor(ThemeColours::forPalette(palette()).known);
     known->setBorderColor(known->color());
     QStringList names;
-    // Values and names are filled side by side, since the bar set and the category axis are
-    // matched by position alone.
+    QList<QGraphicsRectItem*> spots;
+    // Values, names and spots are filled side by side, since the bar set, the category axis and
+    // the tooltips are matched by position alone.
     for (const ChapterState& chapter : chapters) {
-        *known << knownPercent(chapter);
+        const double percent = knownPercent(chapter);
+        *known << percent;
         names << chapter.chapter;
+        QGraphicsRectItem* spot = addSpot(chart);
+        spot->setToolTip(chapterTip(chapter, percent));
+        spots << spot;
     }
     auto* series = new QBarSeries;
     series->append(known);
+    // The exact figures stand in the tooltips.
     series->setLabelsVisible(false);
     // The chart takes ownership of the series. Both the series and the axis must belong to the
     // chart before attachAxis() can join them, hence the order of these calls.
@@ -105,11 +202,14 @@
     QValueAxis* axisY = percentAxis(QString());
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // The chart has no plot area before it is laid out; the spots follow it from then on.
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [chart, series, spots] { placeChapterSpots(chart, series, spots); });
     chart->legend()->hide();
     paintIn(chart, *this);
     // setChart() hands ownership of the new chart to the view and that of the previous one back to
     // the caller. The old chart is therefore fetched first and deleted only once it is no longer
-    // shown; its series and axes go with it.
+    // shown; its series, axes and spots go with it.
     QChart* old = this->chart();
     setChart(chart);
     delete old;
@@ -137,6 +237,7 @@
     last += margin;
 
     auto* axisX = new QDateTimeAxis;
+    // The labels name the day alone; the year and the time of a mock stand in its tooltip.
     axisX->setFormat(QStringLiteral("M/d"));
     axisX->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     axisX->setTickCount(5);
@@ -144,13 +245,19 @@
     QValueAxis* axisY = percentAxis(QString());
     chart->addAxis(axisY, Qt::AlignLeft);
 
+    // The spots of all classes together, since mocks of different classes may share a place.
+    QList<MockSpot> spots;
     for (const ExamRules& rules : ExamClasses) {
         auto* scores = new QLineSeries;
-        for (const MockPoint& point : history)
-            if (point.examClass == rules.examClass)
-                scores->append(double(point.startedAtMs), 100.0 * point.share);
+        for (const MockPoint& point : history) {
+            if (point.examClass != rules.examClass)
+                continue;
+            const QPointF value(double(point.startedAtMs), 100.0 * point.share);
+            scores->append(value);
+            spots << MockSpot{addSpot(chart), scores, value, mockTip(point, passPercent(rules.examClass))};
+        }
         // This series was not added to the chart, so nothing else owns it and it is deleted here.
-        // The class then gets no pass line either.
+        // The class then gets no pass line either, and no spot refers to the series.
         if (scores->count() == 0) {
             delete scores;
             continue;
@@ -182,6 +289,9 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     // Without mocks there is no series to explain, so the legend is hidden.
     chart->legend()->setVisible(!history.isEmpty());
+    // Placed at each layout, as in ChapterBarsView::setChapters(): which points lie close enough
+    // to share a tooltip depends on the size of the plot area.
+    connect(chart, &QChart::plotAreaChanged, chart, [chart, spots] { placeMockSpots(chart, spots); });
     // By now the axes and the legend's settings are in place, and the swap of charts follows as in
     // ChapterBarsView::setChapters().
     paintIn(chart, *this);
